At the console, the report offers to give back only the removals of the last run that removed entries. If the entries I miss went in an earlier run, the question is no help: any answer but yes ends with "Nothing written." and I have to work out an export command myself.

Please let me answer with a run's number to get that run's removals as the playlist instead. Before the question, tell me which earlier runs removed entries, without flooding the window when there are many. A number that fits no such run should be told so. Yes, no and Enter alone must keep working as they do.

The console question in `RunReport` concerns a single run, the one `run` points at. The text names its removed count and number, and the answer goes through `IsYes`. If `ReadLine` fails or `IsYes` returns false, the function prints "Nothing written." and returns 0. Nothing else in the answer is looked at, so the person has a choice between that one run and no run at all.

That is awkward because the removals someone regrets need not be in the latest run that removed something. They may have started the player again since, and that later run may have removed one entry of its own. The tool does have an export command that takes a run number, but a person who has just double-clicked the program is the least likely to want to type it. The scan already holds every run with its number and its removed count, so the missing part is only in the conversation.

Take a log where run 1 removed 4 entries, run 2 removed none and run 3 removed 1. Today the question offers "the 1 entry removed in run 3". Typing "1" makes `IsYes` return false, because the trimmed word is neither "y" nor "yes", and the output is "Nothing written." With the new lines, the question is preceded by "Earlier runs that removed entries: run 1 (4 entries)." and a sentence saying that its number can be typed. The answer "1" then selects run 1, and `GiveBack` receives that run instead of run 3.

I considered asking a second question after a no, such as which other run to use. That would make the ordinary no longer to give, and Enter alone would no longer end the matter at once. A loop that asks again until the answer is understood has the same fault, and it also needs care when input ends. Accepting a number at the existing question keeps one question and one `ReadLine`, so whoever supplies the answers still supplies exactly one.

I keep the wording of the question itself as it is and put the new information in front of it, in the same write to `err`. When no earlier run removed anything, `EarlierRuns` returns an empty string and the text is exactly what it is today. The person with a single relevant run therefore sees no extra lines. A number still works in that case: typing the number of the offered run has the same effect as yes, which seems the natural reading of such an answer.

A log that has grown for months can hold very many runs with removals, and listing them all would push the report out of the window. `EarlierRuns` therefore walks the runs from the newest back, names at most five, and counts the remainder. With eight earlier runs that removed entries, the list names five and ends in "and 3 more". The limit applies to the listing alone: `RunNumbered` searches all runs, so the number of an unnamed run is accepted too.

For matching I compare the typed digits with `std::to_string(run.number)` rather than converting the answer to an integer. A person can type any number of digits, and a conversion would need an overflow rule that serves no purpose here. The price is that "03" does not match run 3. I accept that, because the reply says that no such run was found and nothing is written, so a wrong guess cannot give back the wrong run. Run 0, which stands for the lines before the first banner of a trimmed log, needs no special treatment, since "0" matches it like any other number.

A number that matches no run with removals deserves its own reply. In the example above, "2" names a real run, but one that removed nothing, and "9" names no run at all. Both get "No run 2 that removed entries is in this log. Nothing written." with their own number in it, and the status stays 0, as it is for a no. That wording is true in both cases, so I do not need to tell them apart. Falling back to the offered run would be worse, because the person has plainly asked for something else.

The answer has to be trimmed before it can be tested for digits, and `IsYes` already does that trimming inline. I move it to `Trimmed` and let `IsYes` call it, so that " 1 " and " yes " are treated by the same rule. A blank answer becomes an empty word, which still matches neither "y" nor "yes", so the result of `IsYes` does not change for any input. `IsNumber` rejects the empty word explicitly, because `find_first_not_of` alone would report an empty string as all digits.

A failed read must still count as no. `ReadLine` might leave something in `answer` before it returns false, so I clear the string in that case instead of interpreting leftovers. The empty answer then goes down the same path as Enter alone. I also hold the selection in a separate pointer, `chosen`, which starts as the offered run, so the report's own `run` keeps its meaning and only the final call depends on the answer. The opening comment of the source needs a few words as well, since it says that only the last run's removals can be written.

Tests should use a stand-in console and a log like the one above. They should pin that "1" hands over run 1, that "y" still hands over run 3, and that "2", "9", a blank line and a failed read write nothing and return 0. Two more cases are worth having for the text: a log with one removing run, where the question has nothing in front of it, and one with more than five earlier ones, where the remainder is counted and an unnamed run can still be chosen. The existing cases for `IsYes` should hold unaltered.

@@ -1,11 +1,17 @@
 /*
  * Runs the default report: prints the summary and the oddities of a finished scan, finds the last
  * run that removed entries, and then either prints the export command for it or, with console
- * input, asks and writes its removals as a new playlist beside the log. GiveBack rereads only
+ * input, asks and writes its removals, or those of an earlier run chosen by its number, as a new
+ * playlist beside the log. GiveBack rereads only
  * `facts.bytes` of the log, so the playlist matches the run just reported even if the log has
  * grown since.
  */
 #include "report_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "file_identity.h"
 #include "removal_output.h"
@@ -16,7 +22,48 @@
 
 namespace {
 
+// The most earlier runs named before the question; any further ones are only counted.
+constexpr std::size_t kEarlierRunsNamed = 5;
+
 std::string Entries(std::uint64_t count) { return Number(count) + (count == 1 ? " entry" : " entries"); }
+
+// The answer without the spaces, tabs, CR and LF around it.
+std::string Trimmed(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = answer.find_last_not_of(" \t\r\n");
+  return answer.substr(first, last - first + 1);
+}
+
+// Whether a trimmed answer is digits alone.
+bool IsNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The run with this number if it removed entries, else null. Compared as text, so no answer is too
+// long a number.
+const RunSummary* RunNumbered(const std::vector<RunSummary>& runs, const std::string& number) {
+  for (const RunSummary& run : runs) {
+    if (run.removed != 0 && std::to_string(run.number) == number) return &run;
+  }
+  return nullptr;
+}
+
+// Names the runs other than `last` that removed entries, newest first, and says how to choose one;
+// empty when there is none.
+std::string EarlierRuns(const std::vector<RunSummary>& runs, const RunSummary& last) {
+  std::string named;
+  std::size_t count = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->removed == 0 || run->number == last.number) continue;
+    if (++count > kEarlierRunsNamed) continue;
+    named += (count == 1 ? "run " : ", run ") + std::to_string(run->number) + " (" + Entries(run->removed) + ")";
+  }
+  if (count == 0) return std::string();
+  if (count > kEarlierRunsNamed) named += " and " + Number(count - kEarlierRunsNamed) + " more";
+  return "Earlier runs that removed entries: " + named +
+         ".\nTo give back one of them instead, type its number at the question.\n";
+}
 
 // Writes the removals of `run` as a new playlist beside the log.
 int GiveBack(const Options& options, const RunSummary& run, const LogFileFacts& facts, CheckedOutput& out,
@@ -65,10 +112,7 @@
 bool IsYes(const std::string& answer) {
   // Surrounding spaces, tabs, CR and LF are trimmed and ASCII is lowercased, so "  Yes\r\n" is
   // yes; "ye" or a blank line is no.
-  const std::size_t first = answer.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  const std::size_t last = answer.find_last_not_of(" \t\r\n");
-  std::string word = answer.substr(first, last - first + 1);
+  std::string word = Trimmed(answer);
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -93,15 +137,25 @@
         (options.logGiven ? " --file \"" + Utf8(options.logPath) + "\"" : std::string()) + "\n");
     return 0;
   }
-  err("Give back the " + Entries(run->removed) + " removed in run " + number +
+  err(EarlierRuns(whole.runs(), *run) + "Give back the " + Entries(run->removed) + " removed in run " + number +
       " as a playlist beside the log? Type y and press Enter (Enter alone: no): ");
   std::string answer;
   // A failed read, such as the end of input, counts as no.
-  if (!console.ReadLine(answer) || !IsYes(answer)) {
+  if (!console.ReadLine(answer)) answer.clear();
+  // Yes takes the run offered; a number takes the run it names.
+  const RunSummary* chosen = run;
+  const std::string word = Trimmed(answer);
+  if (IsNumber(word)) {
+    chosen = RunNumbered(whole.runs(), word);
+    if (chosen == nullptr) {
+      out("No run " + word + " that removed entries is in this log. Nothing written.\n");
+      return 0;
+    }
+  } else if (!IsYes(answer)) {
     out("Nothing written.\n");
     return 0;
   }
-  return GiveBack(options, *run, facts, out, err);
+  return GiveBack(options, *chosen, facts, out, err);
 }
 
 }  // namespace dislist_log
